When a download stops, the user is told only the broad kind of failure. A file name that is too long, a file the file system cannot hold and partial data that fails its checksum all read "无法写入下载文件夹", though each needs a different remedy. Timeouts, a lost connection, virus findings and some server refusals are flattened in the same way. The message should also say what is particular to the stop where the interrupt code tells it, and should not blame the folder for damaged data. Messages that carry an HTTP status, the wording of the program's own fetches and the kinds themselves must stay as they are.

The message for a stopped download is chosen by kind alone. text switches on classify(code), and for Kind::Unwritable, Kind::Blocked and Kind::Network it returns one fixed sentence, whatever the code was. The code is consulted again only for Kind::Server, where ServerUnauthorized and ServerForbidden supply a status and ServerCertProblem has its own sentence. So the engine reports something precise, and the user reads something general.

The loss is worst under Kind::Unwritable. FileNameTooLong, FileTooLarge, FileTransientError, FileTooShort and FileHashMismatch all end in unwritableText(folder). For a file that is too large, the folder accepts other files, and changing its permissions helps nobody. For FileTooShort and FileHashMismatch the sentence is simply wrong: those codes concern data that is already on disk, and the folder took it without complaint.

Take text(FileTooLarge, "/home/u/Downloads"). Today it gives "无法写入下载文件夹：/home/u/Downloads", which is exactly what a permission problem gives. With the cause added it gives "无法写入下载文件夹：/home/u/Downloads（文件超过文件系统允许的大小）", and the user knows to pick a folder on another file system. Likewise text(NetworkTimeout, folder) goes from "网络连接中断" to "网络连接中断（连接超时）".

The obvious alternative is to add kinds, one for damaged data and one for names and sizes the file system rejects. I reject it for two reasons. Kind is declared in the header, and the download manager and the transfer source call classify themselves, probably to decide what to do next. A new kind could therefore change behaviour where I only want better words. The kind should keep answering what the program does, and the code should answer what the user reads.

So I keep the switch on the kind and add causeText, which maps a code to a short phrase or to an empty string. withCause puts that phrase in brackets after the kind's message and returns the message untouched when there is no phrase. This preserves the property the file comment promises: a code added to classify still gets a message with no other change. It merely lacks a cause until somebody writes one.

Some codes deliberately have no cause. FileFailed and NetworkFailed say no more than their kind does, and for FileAccessDenied the sentence about a folder that cannot be written is already the right one. ServerFailed is equally general. Repeating the kind in brackets would be noise, so these four fall to the default branch and keep today's text exactly.

Damaged data needs a different lead, not just a suffix, because "无法写入下载文件夹" followed by a checksum remark would still send the user to the folder. fileText therefore begins with "已下载的数据无法使用" for FileTooShort and FileHashMismatch, and still names the folder with native separators. For text(FileHashMismatch, "/home/u/Downloads") the result changes from "无法写入下载文件夹：/home/u/Downloads" to "已下载的数据无法使用：/home/u/Downloads（校验不一致）". Since classify keeps both codes under Kind::Unwritable, that grouping now looks odd beside the message, so it deserves a comment there.

The server branch already has the most conditions, and it is about to gain more, so I move it into serverText. The order matters and must survive the move. First a missing status is filled in as 401 or 403 for the two codes that imply it, then any positive status wins, and only after that does the code's own wording count. A status is more exact than my phrases, and leaving those messages alone means "服务器拒绝了下载（HTTP 403）" stays as it is for ServerForbidden with httpStatus 0.

ServerNoRange is a special case. Without a status it reads "服务器拒绝了下载" today, while fetchText describes the same situation as "服务器不支持断点续传". Two names for one condition are awkward, so both should use one sentence, held in noRangesText. fetchText still appends its note about starting again from the file page, so Fetch::NoRanges produces the same string as before. The engine's stop gets only the plain sentence, because text does not know what will follow.

For the remaining server codes I have to choose words that sit well after "服务器拒绝了下载". ServerBadContent becomes "找不到这个文件". ServerUnreachable is trickier, since saying that the server refused and could not be reached would contradict itself. I word it as "没有得到预期的回应", which holds whether the answer was strange or absent. These two appear only when no status is known.

fetchText leans on text for Fetch::Broken and Fetch::Refused, passing NetworkFailed and ServerFailed. Both are codes without a cause, so those results do not move: a broken fetch still reads "网络连接中断", and a refused one with httpStatus 0 is still a plain refusal. That now depends on a choice made in causeText, so the comment in fetchText should say so. Otherwise somebody giving NetworkFailed a phrase would change the program's own fetches without noticing. The file comment's claim that the two read the same as the engine's stops also needs narrowing to these general codes.

One formatting detail deserves care. A folder name may itself contain something like "%1" or "%2". withCause passes the finished message and the cause to the two-argument form of arg, which substitutes both in a single pass, so a marker inside the path is not replaced by the cause. Chaining two arg calls there would be open to exactly that mistake.

Everything new is local to this source file, in an unnamed namespace, so the header's declarations stand and no caller has to change. The download manager passes the result of text on as the reason of an interrupted download, and that reason is now sometimes longer. A very long folder path followed by a cause may be elided in the list; how the list handles that still has to be checked, but the path alone could already be long.

Tests should pin both the new wording and what stays put. I would check each code that has a cause, check that FileTooShort and FileHashMismatch no longer mention an unwritable folder, and check that classify still returns Kind::Unwritable for them. I would also check that FileFailed, FileAccessDenied, NetworkFailed and ServerFailed give the bare sentences, and that ServerBadContent with status 404 shows only the status. Finally, ServerNoRange without a status should equal the opening of the Fetch::NoRanges text, and a folder name containing "%2" should come through intact.

@@ -1,10 +1,12 @@
 /*
  * Maps the engine's interrupt codes to a few kinds in classify, and text turns a code into the
  * message the user sees by switching on that kind, so a code added to classify gets a message with
- * no other change. The other functions build messages for stops that have no interrupt code: a
- * disk too full, a folder that will not take the data, a resumed download that finds another file,
- * and the program's own ranged fetches. fetchText reuses text for broken and refused fetches, so
- * those read the same as the engine's stops. Folders are always shown with the platform's native
+ * no other change. The kind is what the program acts on; where the code itself tells the user more,
+ * causeText has a few words that follow the kind's message in brackets. The other functions build
+ * messages for stops that have no interrupt code: a disk too full, a folder that will not take the
+ * data, a resumed download that finds another file, and the program's own ranged fetches. fetchText
+ * reuses text for broken and refused fetches, so those read the same as the engine's general
+ * network and server failures. Folders are always shown with the platform's native
  * separators.
  */
 #include "StopReason.h"
@@ -28,6 +30,8 @@
     case FileNameTooLong:
     case FileTooLarge:
     case FileTransientError:
+    // The next two are about data already on the disk, not about writing to it. They stay with this
+    // kind for what the program does then; fileText words them apart.
     case FileTooShort:
     case FileHashMismatch:
         return Kind::Unwritable;
@@ -58,33 +62,105 @@
     }
 }
 
+namespace {
+
+// What sets a code apart from the others of its kind, in a few words for withCause. Empty for the
+// codes whose kind's message already says what is known (FileFailed, FileAccessDenied,
+// NetworkFailed, ServerFailed) and for those that serverText gives a message of their own.
+QString causeText(int code)
+{
+    switch (code) {
+    case FileNameTooLong:
+        return QStringLiteral("文件名过长");
+    case FileTooLarge:
+        return QStringLiteral("文件超过文件系统允许的大小");
+    case FileTransientError:
+        return QStringLiteral("系统暂时繁忙，可稍后重试");
+    case FileTooShort:
+        return QStringLiteral("比预期的短");
+    case FileHashMismatch:
+        return QStringLiteral("校验不一致");
+    case FileVirusInfected:
+        return QStringLiteral("发现病毒");
+    case FileBlocked:
+        return QStringLiteral("系统策略不允许");
+    case FileSecurityCheckFailed:
+        return QStringLiteral("安全检查未能完成");
+    case NetworkTimeout:
+        return QStringLiteral("连接超时");
+    case NetworkDisconnected:
+        return QStringLiteral("本机网络已断开");
+    case NetworkServerDown:
+        return QStringLiteral("服务器已停止响应");
+    case ServerContentLengthMismatch:
+        return QStringLiteral("收到的数据比服务器声明的少");
+    case ServerBadContent:
+        return QStringLiteral("找不到这个文件");
+    case ServerUnreachable:
+        return QStringLiteral("没有得到预期的回应");
+    default:
+        return {};
+    }
+}
+
+// The kind's message, followed by the code's cause in brackets when it has one.
+QString withCause(const QString &message, int code)
+{
+    const QString cause = causeText(code);
+    // Both in one arg call: the message may hold a folder name with a "%2" of its own.
+    return cause.isEmpty() ? message : QStringLiteral("%1（%2）").arg(message, cause);
+}
+
+// Said of the engine's stops and of the program's own fetches alike.
+QString noRangesText()
+{
+    return QStringLiteral("服务器不支持断点续传");
+}
+
+// For Kind::Unwritable: the folder is named either way, but blamed only when it is at fault.
+QString fileText(int code, const QString &folder)
+{
+    if (code == FileTooShort || code == FileHashMismatch)
+        return withCause(QStringLiteral("已下载的数据无法使用：%1").arg(QDir::toNativeSeparators(folder)), code);
+    return withCause(unwritableText(folder), code);
+}
+
+// For Kind::Server. A status the caller knows always wins; only when it is 0 or less are
+// Unauthorized and Forbidden given 401 and 403 from the code itself, so ServerForbidden with
+// httpStatus 0 still shows "HTTP 403". The code's own wording counts only when no status is known
+// at all.
+QString serverText(int code, int httpStatus)
+{
+    if (httpStatus <= 0 && code == ServerUnauthorized)
+        httpStatus = 401;
+    if (httpStatus <= 0 && code == ServerForbidden)
+        httpStatus = 403;
+    if (httpStatus > 0)
+        return QStringLiteral("服务器拒绝了下载（HTTP %1）").arg(httpStatus);
+    if (code == ServerCertProblem)
+        return QStringLiteral("服务器证书有问题");
+    if (code == ServerNoRange)
+        return noRangesText();
+    return withCause(QStringLiteral("服务器拒绝了下载"), code);
+}
+
+} // namespace
+
 QString text(int code, const QString &folder, int httpStatus)
 {
     switch (classify(code)) {
     case Kind::NoSpace:
         return QStringLiteral("磁盘空间不足：%1").arg(QDir::toNativeSeparators(folder));
     case Kind::Unwritable:
-        return unwritableText(folder);
+        return fileText(code, folder);
     case Kind::Blocked:
-        return QStringLiteral("文件被系统拦截");
+        return withCause(QStringLiteral("文件被系统拦截"), code);
     case Kind::Network:
-        return QStringLiteral("网络连接中断");
+        return withCause(QStringLiteral("网络连接中断"), code);
     case Kind::BadAddress:
         return QStringLiteral("下载地址无效");
     case Kind::Server:
-        // A status the caller knows always wins; only when it is 0 or less are Unauthorized and
-        // Forbidden given 401 and 403 from the code itself, so ServerForbidden with httpStatus 0
-        // still shows "HTTP 403". ServerCertProblem gets its own message only when no status is
-        // known at all.
-        if (httpStatus <= 0 && code == ServerUnauthorized)
-            httpStatus = 401;
-        if (httpStatus <= 0 && code == ServerForbidden)
-            httpStatus = 403;
-        if (httpStatus > 0)
-            return QStringLiteral("服务器拒绝了下载（HTTP %1）").arg(httpStatus);
-        if (code == ServerCertProblem)
-            return QStringLiteral("服务器证书有问题");
-        return QStringLiteral("服务器拒绝了下载");
+        return serverText(code, httpStatus);
     case Kind::Cancelled:
         return QStringLiteral("已取消");
     case Kind::Other:
@@ -142,8 +218,9 @@
 QString fetchText(Fetch outcome, const QString &folder, int httpStatus)
 {
     // Complete gives an empty string. Broken and Refused go through text with a code that stands
-    // for their kind, so Refused with httpStatus 0 reads as a plain refusal. Expired prints
-    // httpStatus as it is given, even 0.
+    // for their kind and has no cause in causeText, so Broken names only the broken connection and
+    // Refused with httpStatus 0 reads as a plain refusal. Expired prints httpStatus as it is given,
+    // even 0.
     QString why;
     switch (outcome) {
     case Fetch::Complete:
@@ -158,7 +235,7 @@
         why = changedText();
         break;
     case Fetch::NoRanges:
-        why = QStringLiteral("服务器不支持断点续传");
+        why = noRangesText();
         break;
     case Fetch::Expired:
         why = QStringLiteral("下载链接已失效（HTTP %1）").arg(httpStatus);
